The camera picture test reads the workout's corner only up to 40 frames after the camera opens, and then again once the camera is lost. A picture that disappears in between, or that never moves off one camera frame, passes today. The unplugged case also passes if the trace has no camera opening at all. Please check that the mirrored colour bars are still in the corner at a point well into the camera's run, that the picture does not stand still throughout, and that the loss comes after an opening. The existing checks must stay as strict.

The test's purpose is to show that the workout's overlay carries the camera's picture while the camera runs. What it reads is narrower than that. `kAfterOpen` ends at 40 frames after the "camera open" line, and the next frames the road collects are those of `kAfterLost`, counted from the "camera lost" line. Nothing between those two groups is looked at.

Two kinds of fault get through that gap. If the overlay drops the picture some time after open + 40, the checks after the opening have already passed, and the checks after the loss are satisfied because the bars are gone. If the picture freezes on the first camera frame that arrives, the bars are present in the right amount and order at both 20 and 40 frames after the opening, so the frozen picture passes as well.

The second fault matters because the comment above the first test says that the synthetic camera's bars scroll sideways. The present loop uses that only to explain why the order may start with any letter. It judges each frame alone and never compares one frame with another, so movement is described but not tested.

The unplugged case has a smaller hole. It asserts that `lost` is at or after the frame of "ready WorkoutState", and it says nothing about "camera open". `FrameOfLine` gives -1 for a missing line. A trace with the workout ready at 250, a loss at 500 and no opening would therefore pass that assertion, and the corner would of course be free of bars. The test would then confirm that a picture went away that was never there. Requiring an opening, and a loss after it, closes this.

For the missing stretch I want one more frame, and the question is how to choose it. A further fixed offset in `kAfterOpen` looks simplest, but it would rest on how long the input script leaves the camera plugged in, and it could land past the loss if the script changes. Deriving the frame from the trace avoids that. Half way between the last offset of `kAfterOpen` and the loss is later than, or equal to, the frames already read, and it is always before the loss.

With an opening at 300 and a loss at 500, the present code reads nothing between 340 and 502. The new calculation gives (300 + 40 + 500) / 2, which is 420, so the road also keeps frame 420. If the loss came at 341, the result would be 340, which is already read, and the map simply stores the same frame again. If the loss came at 340 or earlier, there is no stretch to sample, so `FrameBeforeLoss` returns -1 and the test stops with a message that explains why.

I also considered reading the frame directly before the loss. That would be the tightest bound on how long the picture lasts, but it sits next to the moment of unplugging, and the "camera lost" line probably follows the actual removal by some frames. What the overlay shows in those frames is a separate question that I don't want to settle by accident. The middle of the run has no such ambiguity.

To detect movement I need more than `BarOrder` returns today. It collapses the middle row to the sequence of bars, so a row where blue is ten columns wide and the same row scrolled by three columns both give "BGR". The positions are lost before anything can be compared. So I split it: `BarRow` keeps one letter per picture column, with a dot where no pure bar lies, and `BarOrder` collapses that string. For rows "..BBBGGGRRR" and "BBBGGGRRR..", the order is "BGR" in both cases, while the rows themselves differ.

The split doesn't change what the order check sees. `Pure` demands 200 or more in one channel and 40 or less in the other two, so a pixel can be pure in one channel at most, and one letter per column loses nothing. A column that isn't pure was skipped before and is skipped now through the dot. Two stretches of the same letter with other colours between them still collapse to one letter, exactly as they did.

Comparing raw pixels of the whole corner would be another way to see movement. I prefer the row of letters because it speaks about the bars themselves, ignores small differences in shade, and prints something readable when it fails. A picture that stands still yields the same string each time, so the comparison does catch a frozen picture.

The movement check asks only that the rows read are not all alike. It doesn't demand that every pair differs, because the bars repeat as they scroll, and two chosen frames could happen to show the same phase. That leaves one limit: a picture that moves up to open + 40 and freezes afterwards still passes, provided its bars are there. I accept that, since demanding more would need the scrolling speed, which this test has no reason to know.

The late frame should meet the same standard as the frames at 20 and 40, so the share and order checks belong in one helper, `ExpectMirroredBars`, which takes the picture and its frame number. The conditions are the same: more than a twentieth of the area for each channel, at least two bars in the middle row, and blue followed by green, green by red, red by blue. The messages still give the frame, and the channel or the order where that applies. The literal 20 in the loop becomes `kBarsAfter`, because the movement case has to select the same offsets.

The frame has to be collected inside the road's own function, since only the frames in `wanted` are read into the result. The movement case calls `FrameBeforeLoss` again on the same lines and therefore gets the same number. If the picture was not dumped, the loop over `wanted` skips it, and the non-null assertion in the new case reports the frame by number instead of passing silently.

What the tests should pin down is then clear. With an opening at 300 and a loss at 500, frames 320, 340 and 420 must all show the mirrored bars, and at least one of their rows must differ from the row of the late frame. The unplugged case must find an opening, and a loss later than it, before it judges the corner. The colour count that starts directly at the opening, and the checks for absent bars and a lit scene after the loss, keep their present conditions. I rely on the input script leaving the camera in for more than 40 frames after the opening, which it very probably does, because the bars are already required at that offset.

@@ -26,6 +26,8 @@
 // The frames read after the picture has opened and after the camera is lost.
 constexpr int kAfterOpen[] = {0, 1, 2, 3, 20, 40};
 constexpr int kAfterLost[] = {2, 15};
+// From this many frames after the opening on, the camera's bars must show.
+constexpr int kBarsAfter = 20;
 
 // The overlay's picture on the 854 x 480 stage (data/menus/pause.xml).
 constexpr double kLeft = 646, kTop = 320, kWidth = 192, kHeight = 144;
@@ -47,6 +49,16 @@
         if (line.frame >= from && line.text.rfind(start, 0) == 0) return line.frame;
     }
     return -1;
+}
+
+// The frame half way between the last of kAfterOpen and the camera's loss; -1
+// when the camera did not open or was lost before that stretch began.
+int FrameBeforeLoss(const std::vector<Line>& lines) {
+    const int open = FrameOfLine(lines, "camera open");
+    const int lost = FrameOfLine(lines, "camera lost");
+    const int lastRead = open + kAfterOpen[std::size(kAfterOpen) - 1];
+    if (open < 0 || lost <= lastRead) return -1;
+    return (lastRead + lost) / 2;
 }
 
 const CameraRun& TheCameraRoad() {
@@ -75,6 +87,8 @@
         for (int after : kAfterLost) {
             if (lost >= 0) wanted.push_back(lost + after);
         }
+        const int late = FrameBeforeLoss(r.lines);
+        if (late >= 0) wanted.push_back(late);
         for (int frame : wanted) {
             const std::filesystem::path file = menuroad::FramePath(frames, frame);
             if (!std::filesystem::exists(file)) continue;
@@ -98,16 +112,27 @@
     int count[3] = {0, 0, 0};  // red, green, blue
 };
 
-// The pure bars across the corner's middle row, left to right, a letter for
-// each ("R", "G", "B").
-std::string BarOrder(const Frame& f) {
-    std::string order;
+// The corner's middle row, left to right, a letter for each picture column:
+// "R", "G" or "B" in a pure bar, "." elsewhere.
+std::string BarRow(const Frame& f) {
+    std::string row;
     const unsigned y = menuroad::PictureY(kTop + kHeight / 2);
     for (unsigned x = menuroad::PictureX(kLeft) + 3; x + 3 < menuroad::PictureX(kLeft + kWidth); ++x) {
+        const Rgb c = f.At(x, y);
+        char letter = '.';
         for (int channel = 0; channel < 3; ++channel) {
-            const char letter = "RGB"[channel];
-            if (Pure(f.At(x, y), channel) && (order.empty() || order.back() != letter)) order += letter;
-        }
+            if (Pure(c, channel)) letter = "RGB"[channel];
+        }
+        row += letter;
+    }
+    return row;
+}
+
+// The pure bars of such a row, left to right, a letter for each.
+std::string BarOrder(const std::string& row) {
+    std::string order;
+    for (const char letter : row) {
+        if (letter != '.' && (order.empty() || order.back() != letter)) order += letter;
     }
     return order;
 }
@@ -149,6 +174,22 @@
         }
     }
     return int(seen.size());
+}
+
+// The corner of `f`, the run's picture `frame`, shows the camera's bars: enough
+// of each pure one, and in the mirrored order.
+void ExpectMirroredBars(const Frame& f, int frame) {
+    const Bars bars = BarsIn(f);
+    for (int channel = 0; channel < 3; ++channel) {
+        // Each bar is an eighth of the picture.
+        EXPECT_GT(bars.count[channel] * 20, bars.area) << "frame " << frame << " bar " << channel;
+    }
+    const std::string order = BarOrder(BarRow(f));
+    EXPECT_GE(order.size(), 2u) << "frame " << frame;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const char next = order[i - 1] == 'B' ? 'G' : order[i - 1] == 'G' ? 'R' : 'B';
+        EXPECT_EQ(next, order[i]) << "frame " << frame << " bars " << order;
+    }
 }
 
 // With the camera found and the option on, the workout's frames show the
@@ -166,19 +207,30 @@
         // Until the camera's first frame has arrived the scene shows there:
         // never the unwritten picture, one flat colour.
         EXPECT_GE(ColoursIn(*f), 6) << "frame " << open + after;
-        if (after < 20) continue;
-        const Bars bars = BarsIn(*f);
-        for (int channel = 0; channel < 3; ++channel) {
-            // Each bar is an eighth of the picture.
-            EXPECT_GT(bars.count[channel] * 20, bars.area) << "frame " << open + after << " bar " << channel;
-        }
-        const std::string order = BarOrder(*f);
-        EXPECT_GE(order.size(), 2u) << "frame " << open + after;
-        for (size_t i = 1; i < order.size(); ++i) {
-            const char next = order[i - 1] == 'B' ? 'G' : order[i - 1] == 'G' ? 'R' : 'B';
-            EXPECT_EQ(next, order[i]) << "frame " << open + after << " bars " << order;
-        }
-    }
+        if (after >= kBarsAfter) ExpectMirroredBars(*f, open + after);
+    }
+}
+
+// Well into the camera's run the bars are still in the corner, and the picture
+// is a live one: the bars scroll, so the rows read are not all alike. (Two of
+// them may be, as the bars come round again.)
+TEST_F(CameraPictureRoadTest, TheRunningCamerasPictureStaysAndMoves) {
+    const int open = FrameOfLine(Lines(), "camera open");
+    const int late = FrameBeforeLoss(Lines());
+    ASSERT_GE(open, 0);
+    ASSERT_GE(late, 0) << "the camera runs on after the frames read at its opening";
+    const Frame* last = At(late);
+    ASSERT_NE(nullptr, last) << "frame " << late;
+    ExpectMirroredBars(*last, late);
+    const std::string lastRow = BarRow(*last);
+    bool moved = false;
+    for (int after : kAfterOpen) {
+        if (after < kBarsAfter) continue;
+        const Frame* f = At(open + after);
+        ASSERT_NE(nullptr, f) << "frame " << open + after;
+        moved = moved || BarRow(*f) != lastRow;
+    }
+    EXPECT_TRUE(moved) << "the picture stands still: " << lastRow;
 }
 
 // Pulled out, the camera is lost and its picture goes from the corner: the
@@ -186,6 +238,9 @@
 TEST_F(CameraPictureRoadTest, UnpluggedThePictureGoes) {
     const int lost = FrameOfLine(Lines(), "camera lost");
     ASSERT_GE(lost, FrameOfLine(Lines(), "ready WorkoutState"));
+    const int open = FrameOfLine(Lines(), "camera open");
+    ASSERT_GE(open, 0) << "without an opening there is no picture to go";
+    ASSERT_GT(lost, open);
     for (int after : kAfterLost) {
         const Frame* f = At(lost + after);
         ASSERT_NE(nullptr, f) << "frame " << lost + after;
